The tests for CProjectorItem check what CopyData takes over, but not what plain copy construction and assignment do. These differ from CopyData in a way that is easy to break. They take list A whole, past its count, while the schedule maps never travel: a constructed copy starts with empty maps and an assigned item keeps its own. Please cover both ways of copying with the same source data that the CopyData test uses. Also check that a new item has empty schedule maps and that CopyData leaves the source's schedule entry in place.

An item can be copied in three ways: through CopyData, through the copy constructor and through operator=. The opening comment of these tests promises lists and schedules only for CopyData and InitMember, and the copying test goes through target.CopyData(source). The other two ways are defaulted in CProjectorItem, so they follow from how each member copies itself. That makes them easy to change by accident, because a change to one member type alters them without touching CProjectorItem.

The member that matters most here is m_Schedules. ScheduleMaps has its own copy constructor, which takes nothing from the source, and its own operator=, which returns the target untouched. The maps hold plain CScheduleInfo pointers that belong to whoever inserted them. If someone replaced those two functions with defaulted ones, two items would point at the same entries, and an assigned item would lose its own entries. I want a check that fails in that case.

List A is the second point. CopyData copies as many entries as the count says, and the present checks expect the remaining ones to be zero and empty. A defaulted copy knows nothing of that rule and copies the whole CarriedList, including entries past the count. Neither result is wrong, but a reader could easily assume that the two agree. A test for each way of copying states the difference openly.

A concrete source shows this. With m_ListA.count at 3 and the seven entries holding the values 1 to 7, CopyData gives a target whose entries[6].value is 0. Copy construction from the same source gives 7 there, together with the text "entry". Today only the first of these results is checked. With the new cases, both are.

For the schedules, I put one entry under maps[0], keys 1 and 2, of the source. A constructed copy must then have three empty maps. For assignment, the target first gets its own entry under maps[1], keys 5 and 6. After target = source, maps[0] of the target must still be empty, and maps[1].at(5).at(6) must still be the address of the target's entry. This catches both possible mistakes, namely taking the source's entries and dropping the target's. An empty target would catch only the first.

The comparison is only useful if all the copying tests start from the same data. Repeating the block that fills list A, list E, the name and the custom command in each test would let the copies drift apart, so I move it into a small function, FillSource, and let the CopyData test call it with the same values as before. The schedule entry stays in each test, because its address is what the test compares. FillSource takes the item by reference and does not return one, since returning an item by value could itself involve the copying under test.

The expectations for the two defaulted ways are identical apart from the schedules, so they go into one function as well, ExpectFieldsCopied. It checks the count, all seven entries with value and text, the last entry of list E, the name and the custom command. The CopyData test cannot share it, because its list A result is different, and it keeps every check it has. I considered one test that goes through all three ways, but a failure there would say less about which of them broke.

Two smaller checks round this off. A new item should have empty schedule maps, which is the state that a constructed copy is expected to start with, so it belongs beside the other defaults. After CopyData, the source should still hold its own entry: the present checks look only at the target, so a copy that moved the entries away would go unnoticed on the source side. CopyData takes the source as a const reference, so this holds today.

I leave InitMember's effect on the schedules out of this, since that is a question about resetting and not about copying. No production code has to change, because every new expectation follows from the member declarations and the defaulted copy operations. The opening comment does have to mention copy construction and assignment, otherwise it would understate what the tests cover. The new cases need no further include either: std::strcpy already comes from cstring, and CScheduleInfo is already used in the CopyData test.

@@ -1,6 +1,6 @@
 /*
- * Checks CProjectorItem's defaults, which lists and schedules survive CopyData and InitMember, and
- * how the stored IPv4 address becomes text.
+ * Checks CProjectorItem's defaults, which lists and schedules survive CopyData, copy construction,
+ * assignment and InitMember, and how the stored IPv4 address becomes text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,30 @@
 
 namespace {
 
+// Fills all seven entries of list A but counts only three of them.
+void FillSource(CProjectorItem& source) {
+    source.m_ListA.count = 3;
+    for (int i = 0; i < 7; ++i) {
+        source.m_ListA.entries[i].value = i + 1;
+        std::strcpy(source.m_ListA.entries[i].text, "entry");
+    }
+    source.m_ListE.entries[31].value = 99;
+    source.m_strName = "Hall 2";
+    source.m_szCustomCmd[9][0] = 'X';
+}
+
+// Expects everything FillSource sets, with list A whole.
+void ExpectFieldsCopied(const CProjectorItem& item) {
+    EXPECT_EQ(item.m_ListA.count, 3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(item.m_ListA.entries[i].value, i + 1) << i;
+        EXPECT_STREQ(item.m_ListA.entries[i].text, "entry") << i;
+    }
+    EXPECT_EQ(item.m_ListE.entries[31].value, 99);
+    EXPECT_EQ(item.m_strName, "Hall 2");
+    EXPECT_EQ(item.m_szCustomCmd[9][0], 'X');
+}
+
 TEST(ProjectorItem, NewItemHasUnknownStatusAndStandardProtocol) {
     const CProjectorItem item;
     for (std::uint16_t status : item.m_wStatus) EXPECT_EQ(status, 0xFFFF);
@@ -18,20 +42,14 @@
     EXPECT_EQ(item.m_byFlags[CProjectorItem::kHexadecimal], 1);
     EXPECT_EQ(item.m_nTransferSetting, 1);
     EXPECT_STREQ(item.m_szMACAddress, "");
+    for (const auto& map : item.m_Schedules.maps) EXPECT_TRUE(map.empty());
 }
 
 // CopyData copies only the first count entries of list A and clears the rest. It copies list E
 // whole. The target keeps its own schedule maps and takes none from the source.
 TEST(ProjectorItem, CopyDataCopiesCountedListAEntriesAndKeepsTheTargetsSchedules) {
     CProjectorItem source;
-    source.m_ListA.count = 3;
-    for (int i = 0; i < 7; ++i) {
-        source.m_ListA.entries[i].value = i + 1;
-        std::strcpy(source.m_ListA.entries[i].text, "entry");
-    }
-    source.m_ListE.entries[31].value = 99;
-    source.m_strName = "Hall 2";
-    source.m_szCustomCmd[9][0] = 'X';
+    FillSource(source);
     CScheduleInfo sourceEntry;
     source.m_Schedules.maps[0][1][2] = &sourceEntry;
 
@@ -48,6 +66,35 @@
     EXPECT_EQ(target.m_ListE.entries[31].value, 99);
     EXPECT_EQ(target.m_strName, "Hall 2");
     EXPECT_EQ(target.m_szCustomCmd[9][0], 'X');
+    EXPECT_TRUE(target.m_Schedules.maps[0].empty());
+    EXPECT_EQ(target.m_Schedules.maps[1].at(5).at(6), &targetEntry);
+    EXPECT_EQ(source.m_Schedules.maps[0].at(1).at(2), &sourceEntry);
+}
+
+// Unlike CopyData, copy construction takes list A past its count. The copy has no schedules.
+TEST(ProjectorItem, CopyConstructionTakesListAWholeAndStartsWithoutSchedules) {
+    CProjectorItem source;
+    FillSource(source);
+    CScheduleInfo sourceEntry;
+    source.m_Schedules.maps[0][1][2] = &sourceEntry;
+
+    const CProjectorItem copy(source);
+    ExpectFieldsCopied(copy);
+    for (const auto& map : copy.m_Schedules.maps) EXPECT_TRUE(map.empty());
+}
+
+// Assignment takes list A whole too, but the target keeps the schedules it had.
+TEST(ProjectorItem, AssignmentTakesListAWholeAndKeepsTheTargetsSchedules) {
+    CProjectorItem source;
+    FillSource(source);
+    CScheduleInfo sourceEntry;
+    source.m_Schedules.maps[0][1][2] = &sourceEntry;
+
+    CProjectorItem target;
+    CScheduleInfo targetEntry;
+    target.m_Schedules.maps[1][5][6] = &targetEntry;
+    target = source;
+    ExpectFieldsCopied(target);
     EXPECT_TRUE(target.m_Schedules.maps[0].empty());
     EXPECT_EQ(target.m_Schedules.maps[1].at(5).at(6), &targetEntry);
 }
